The outage tests restart the PostgreSQL server and freeze it, but they say nothing about the time while it is down. The restart case starts the server again straight after stopping it and only looks at pages from then on. A page that hangs, or that shows a count nobody could have read, would go unnoticed. Please cover a stopped database on both roads. Its pages must end within their time limit without a count, pages that use no database must still be served, and the database's pages must work again once it is back. The existing checks must stay as strict.

The restart case calls pg_.Stop() and then pg_.Start() with nothing in between. It takes the time point back after that and waits for Recovered(back, 40), a run of good answers counted from the moment the server serves again. What the eight clients get between the stop and the start is recorded in answers_, but that case checks none of it. The freeze case does look at pages during its outage, but a frozen server is a different failure from a stopped one.

The difference matters because the two failures take different routes. A frozen server keeps its sockets open and simply does not reply, so the time limit has to end the page. A stopped server ends its sessions, and a new connection to its port is refused. The pages should then fail quickly, but that is an expectation that the tests do not yet state. A retry loop around a refused connection, for example, could hold a page well past its limit while both existing cases stay green.

So I want a third case between the two. It starts the server with the same settings as the freeze case, lets an aside page and four clients build up pooled connections, stops PostgreSQL, and leaves it down while pages keep asking. Only after the answers from that period are checked does it start the database again. Because the suite is parameterised by Road, the case runs for both ODBC and JDBC without further work.

I consider adding these checks to the restart case instead, and decide against it. That case is about recovery with more clients than workers, where a page may also wait for a free worker, so its answer time says less about the database. The new case uses four clients and six workers, which leaves room for the aside page and the plain page. The restart case keeps its behaviour and gets only a comment that points to the new case.

The time check needs care about which answers count. A page may be running when the shutdown begins, and it must not hang either. I therefore take one time point before pg_.Stop() and check the duration of every recorded client answer that ended at or after it. The bound is kLimit + kSlack, which is 4 + 3.0, so 7 seconds, the same bound that the freeze case uses.

The check on the body needs a different starting point. A page asked for just before the shutdown may rightly show n=3, because the server could still answer it. I take a second time point, down, after pg_.Stop() returns, and by its contract the server is gone by then. A page asked for at or after down has no database to count in, so its body must not be n=3.

I do not pin the error that such a page shows. The freeze case expects -28, which belongs to a page that ran into its limit, and a refused connection probably gives another number. Nothing here settles which one, and it may differ between ODBC and JDBC. The time bound, the absence of the count and the later recovery are what I can justify, so the new case states only those.

The case must also see enough pages. Failures may come back within milliseconds, so waiting a fixed time would say little about how many pages were asked for. Waiting for 24 further answers is clearer: each of the four clients can have at most one request left over from before down, so at least 20 of the 24 belong to the time without a server. If the answers are slow, the loop simply runs longer, and the duration check then reports them.

The freeze case already contains most of the machinery, but written inline. It repeats the arithmetic for the duration of a request in the aside thread and in the plain-page loop, and the client threads have a third copy. I put that into one fixture function, Ask, which returns an Answer, and let all three use it. Get already receives a maximum of 60 seconds for count and aside pages and 30 for the plain page, and Ask keeps those values.

Two more pieces of the freeze case become shared functions: the loop that asks for plain.zhtml until the clients have enough further answers, and the loop that checks durations. The first still expects the body plain and an answer in under kSlack seconds on every pass. The second needs the moment an answer ended, so Answer gets an Ended function with the same conversion that the loop performs today. An answer that ends exactly at the freeze is included before and after, because the present code skips only those that end earlier.

Take an answer asked for one second before the freeze that lasts 4.5 seconds and ends with -28. Today it ends 3.5 seconds after frozen, so it is checked: 4.5 is below 7, and -28 is found. With the shared functions it passes the same two checks. If it lasted 8 seconds instead, both the present loop and ExpectNoneHeldSince would fail it. An answer that ended before frozen is skipped in both.

Now take a page asked for just after the server has stopped that needs 9 seconds to fail. In the present restart case it is merely a bad answer before the good run, and nothing objects. In the new case 9 is not below 7, so the test fails and prints the body. A page with n=3 asked for after down would fail the other check, while an error page after 0.05 seconds passes both.

The aside page covers a pooled connection that the clients do not keep using. It is asked for once before the clients start and once while the server is down, and it gets the same time and body checks. After pg_.Start() I wait for a run of 20 good client answers and then for aside.zaf to show n=3, each within 15 seconds. This pins that an error during the outage does not leave either user's pool unusable, and it allows the first request after the return a failure.

No check gets weaker in the freeze case. It still wants -28 from the aside page and from every recorded answer since the freeze that does not show the count, and it still waits for 12 further answers. Its duration check and its -28 check now read the answers separately, both before the thaw, so a late answer can only add something to check. The settings of the two cases come from one function, so the limit given to the server and the one in the checks stay tied to kLimit.

@@ -1,4 +1,4 @@
-// A PostgreSQL server of the test's own, restarted and frozen (every
+// A PostgreSQL server of the test's own, restarted, kept down and frozen (every
 // process stopped, as on a hung host) under pages that keep asking for it,
 // through ODBC and through the JDBC bridge of the running program.
 #include <gtest/gtest.h>
@@ -19,18 +19,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The pages' time limit (QUERYTIMEOUT) while the database is frozen, and
+// The pages' time limit (QUERYTIMEOUT) while the database is down or frozen, and
 // the seconds a loaded machine may add to an answer (a cancel that the
 // server does not take is given one of them).
 constexpr int kLimit = 4;
 constexpr double kSlack = 3.0;
 
-// One answer of a client: when it was asked for, how long it took, and
-// whether the page showed the count.
+// One answer: when it was asked for, how long it took, and the page.
 struct Answer {
   Clock::time_point asked;
   double seconds;
   std::string body;
+
+  Clock::time_point Ended() const {
+    return asked + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
 };
 
 class DatabaseOutage : public JdbcSiteProcess, public ::testing::WithParamInterface<Road> {
@@ -64,9 +67,19 @@
 
   void StartServer(const std::string& settings) { StartWithJava(settings, JdbcStanza(pg_.Peer())); }
 
+  // With the time limit kLimit, and workers to spare beside four clients.
+  void StartLimitedServer() { StartServer("THREADPOOLSIZE=6\nQUERYTIMEOUT=" + std::to_string(kLimit) + "\n"); }
+
   // The sessions of a user on the server.
   int Sessions(const std::string& user) {
     return std::stoi(RunSql(pg_.Peer(), "SELECT count(*) FROM pg_stat_activity WHERE usename = '" + user + "'"));
+  }
+
+  // Asks for a page and waits for it, at most maxSeconds.
+  Answer Ask(const std::string& path, int maxSeconds = 60) {
+    const Clock::time_point asked = Clock::now();
+    std::string body = Get(path, {}, maxSeconds);
+    return {asked, std::chrono::duration<double>(Clock::now() - asked).count(), std::move(body)};
   }
 
   // Clients that ask for the counting page one after the other.
@@ -74,11 +87,9 @@
     for (int i = 0; i < count; ++i) {
       clients_.emplace_back([this] {
         while (!stop_) {
-          const Clock::time_point asked = Clock::now();
-          std::string body = Get("/count.zaf", {}, 60);
-          const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
+          Answer answer = Ask("/count.zaf");
           std::lock_guard<std::mutex> lock(mutex_);
-          answers_.push_back({asked, seconds, std::move(body)});
+          answers_.push_back(std::move(answer));
         }
       });
     }
@@ -102,6 +113,25 @@
     size_t good = 0;
     for (auto it = all.rbegin(); it != all.rend() && it->asked >= since && it->body == "n=3"; ++it) ++good;
     return good >= run;
+  }
+
+  // Asks for the page that uses no database, which must be served without
+  // delay, until the clients had `more` further answers.
+  void ExpectPlainPagesServed(size_t more) {
+    const size_t enough = Answers().size() + more;
+    while (Answers().size() < enough) {
+      const Answer plain = Ask("/plain.zhtml", 30);
+      EXPECT_EQ(plain.body, "plain");
+      EXPECT_LT(plain.seconds, kSlack);
+    }
+  }
+
+  // That the time limit held for every client's page that was still running
+  // at since or came after it.
+  void ExpectNoneHeldSince(Clock::time_point since) {
+    for (const Answer& answer : Answers()) {
+      if (answer.Ended() >= since) EXPECT_LT(answer.seconds, kLimit + kSlack) << answer.body;
+    }
   }
 
   PrivatePostgres pg_;
@@ -122,9 +152,38 @@
   StartClients(8);
   ASSERT_TRUE(WaitUntil([&] { return Recovered(Clock::time_point(), 20); }, 60000));
   pg_.Stop();
+  // At once; ADatabaseThatIsDownHoldsNoPage looks at the time in between.
   pg_.Start();
   const Clock::time_point back = Clock::now();
   EXPECT_TRUE(WaitUntil([&] { return Recovered(back, 40); }, 15000)) << Answers().back().body;
+}
+
+// While the server is down, a page that asks for the database ends within
+// its time limit and shows no count, whether its user's connections were
+// busy or idle when the server went. Pages that use no database are served
+// meanwhile, and the database's pages work again once it is back.
+TEST_P(DatabaseOutage, ADatabaseThatIsDownHoldsNoPage) {
+  StartLimitedServer();
+  ASSERT_EQ(Get("/aside.zaf"), "n=3");
+  StartClients(4);
+  ASSERT_TRUE(WaitUntil([&] { return Recovered(Clock::time_point(), 20); }, 60000));
+  const Clock::time_point stopping = Clock::now();
+  pg_.Stop();
+  const Clock::time_point down = Clock::now();
+  const Answer aside = Ask("/aside.zaf");
+  EXPECT_LT(aside.seconds, kLimit + kSlack) << aside.body;
+  EXPECT_NE(aside.body, "n=3");
+  // Each client had one page at most on its way when the server was gone,
+  // so 20 of these or more were asked for without it.
+  ExpectPlainPagesServed(24);
+  ExpectNoneHeldSince(stopping);
+  for (const Answer& answer : Answers()) {
+    if (answer.asked >= down) EXPECT_NE(answer.body, "n=3");
+  }
+  pg_.Start();
+  const Clock::time_point back = Clock::now();
+  EXPECT_TRUE(WaitUntil([&] { return Recovered(back, 20); }, 15000)) << Answers().back().body;
+  EXPECT_TRUE(WaitUntil([&] { return Get("/aside.zaf") == "n=3"; }, 15000));
 }
 
 // With every PostgreSQL process stopped, no page waits past its time limit:
@@ -135,7 +194,7 @@
 // in the driver's lock). Pages that use no database are served meanwhile,
 // and the database's pages work again once it runs on.
 TEST_P(DatabaseOutage, AHungDatabaseHoldsNoPagePastItsLimit) {
-  StartServer("THREADPOOLSIZE=6\nQUERYTIMEOUT=" + std::to_string(kLimit) + "\n");
+  StartLimitedServer();
   ASSERT_EQ(Get("/aside.zaf"), "n=3");
   const Clock::time_point asideUsed = Clock::now();
   StartClients(4);
@@ -146,30 +205,18 @@
       60000));
   pg_.Freeze();
   const Clock::time_point frozen = Clock::now();
-  std::string aside;
-  double asideSeconds = 0;
-  std::thread asideClient([&] {
-    const Clock::time_point asked = Clock::now();
-    aside = Get("/aside.zaf", {}, 60);
-    asideSeconds = std::chrono::duration<double>(Clock::now() - asked).count();
-  });
+  Answer aside{};
+  std::thread asideClient([&] { aside = Ask("/aside.zaf"); });
   // Until each client had two pages after the freeze.
-  const size_t before = Answers().size();
-  while (Answers().size() < before + 12) {
-    const Clock::time_point asked = Clock::now();
-    EXPECT_EQ(Get("/plain.zhtml", {}, 30), "plain");
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - asked).count(), kSlack);
-  }
+  ExpectPlainPagesServed(12);
   asideClient.join();
-  EXPECT_LT(asideSeconds, kLimit + kSlack) << aside;
-  EXPECT_NE(aside.find("-28"), std::string::npos) << aside;
+  EXPECT_LT(aside.seconds, kLimit + kSlack) << aside.body;
+  EXPECT_NE(aside.body.find("-28"), std::string::npos) << aside.body;
   // Every page that was still running at the freeze or came after it.
+  ExpectNoneHeldSince(frozen);
   for (const Answer& answer : Answers()) {
-    if (answer.asked + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(answer.seconds)) <
-        frozen)
-      continue;
-    EXPECT_LT(answer.seconds, kLimit + kSlack) << answer.body;
-    if (answer.body != "n=3") EXPECT_NE(answer.body.find("-28"), std::string::npos) << answer.body;
+    if (answer.Ended() >= frozen && answer.body != "n=3")
+      EXPECT_NE(answer.body.find("-28"), std::string::npos) << answer.body;
   }
   pg_.Thaw();
   const Clock::time_point thawed = Clock::now();
